The budget list on the consultation page cannot be worked from the keyboard: a budget opens for editing by double click, and Enter in the list does nothing. On that page, Down in the customer or number search field should move to the list, F2 should go to its last budget, and Enter in the list should open the selected budget, so that finding one and opening it needs no mouse.

In keyPressEvent, F2 and Down both act on grdItens and both require aberto, which probably is true only when a budget is open and its own page is in front. On the consultation page these two keys therefore fall through to their break. Key_Return and Key_Enter share one unconditional return, which exists so that Enter never closes the form. The consequence is that someone who has just searched for a budget has to take the mouse, because a double click is what opens a stored budget in the consultation.

I extend these same cases instead of widening the set of widgets that eventFilter watches. That filter probably also tracks which field had the focus last, so watching more widgets could disturb how Space behaves. It is not needed either: a QTableWidget without an open editor ignores Enter and F2, and a QLineEdit ignores Down, so these keys reach the form. Enter calls editaSelecionado(), the public operation that the double click should already be running, so both ways of opening a budget share the same checks. If another budget is already being edited, Enter should be refused just as the double click is, but that rule belongs to editaSelecionado() and I leave it there.

The focus conditions matter. For Down I accept only txtPesquisaCliente and txtNumeroPesquisa. A date field uses Down to step its value, and a grid passes Down on when its last row is already current, so a looser condition would make the items grid below throw the focus back to the budget list. For Enter I require the focus to be on grdOrcamentos, because Enter in txtNumeroPesquisa also arrives here after running its search and must not open a budget as well. I compare with focusWidget() instead of calling hasFocus(), since focusWidget() also answers correctly when the window is not the active one.

Take a list of four budgets with row 0 current. Today F2 on the consultation page leaves row 0 selected; with the new condition the focus goes to grdOrcamentos and row 3 is selected. Enter with the focus in that grid returns at once today; afterwards it calls editaSelecionado() for the budget in row 3 and then takes the same return, so the form still stays open. With an empty list, rowCount() is 0, so F2 and Down do nothing new and the focus stays in the search field.

A test should show the consultation page with several budgets, press Down in each search field and check that focusWidget() is grdOrcamentos, then press F2 and check that the last row is current. Enter should then leave that budget's number in orcamento().numero(). It should also check that Enter in txtPesquisaCliente opens nothing, that Down on the last row of grdItensConsulta keeps the focus there, and that F2 and Down still reach grdItens while a budget is being edited.

@@ -895,6 +895,13 @@
         }
         break;
     case Qt::Key_F2:
+        // On the consultation page F2 goes to the last budget of the list, as it goes to the last
+        // item on the edit page.
+        if (consulta && grdOrcamentos->rowCount() > 0) {
+            grdOrcamentos->setFocus();
+            grdOrcamentos->selectRow(grdOrcamentos->rowCount() - 1);
+            return;
+        }
         if (aberto && grdItens->rowCount() > 0) {
             grdItens->setFocus();
             grdItens->selectRow(grdItens->rowCount() - 1);
@@ -944,6 +951,14 @@
         }
         break;
     case Qt::Key_Down:
+        // On the consultation page Down moves from a search field to the list found. The field is
+        // tested because the items grid passes on a Down pressed on its last row, and that must
+        // not take the focus away from it.
+        if (consulta && grdOrcamentos->rowCount() > 0 &&
+            (focusWidget() == txtPesquisaCliente || focusWidget() == txtNumeroPesquisa)) {
+            grdOrcamentos->setFocus();
+            return;
+        }
         if (aberto) {
             grdItens->setFocus();
             return;
@@ -951,6 +966,10 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // In the list of budgets Enter opens the selected one, as a double click does. Enter in a
+        // search field also arrives here and must not open anything.
+        if (consulta && focusWidget() == grdOrcamentos)
+            editaSelecionado();
         return;  // never closes the form
     default:
         break;
